WhileFull gives back what it changed only when the body returns normally. If the body throws, the process keeps the lowered file size limit and the ignored SIGXFSZ, or the tmpfs stays filled with its filler descriptor still open. A failure to shrink the filler also leaves SIGXFSZ ignored and the descriptor open. Since later tests run in the same process, one failing case can make unrelated ones fail too. The previous state should be back in place whenever WhileFull is left, by return or by exception, and the exception should still reach the caller.

WhileFull changes state that belongs to the whole process. It sets SIGXFSZ to SIG_IGN, then either fills the tmpfs through FillAllBut or lowers the soft RLIMIT_FSIZE to room, and then it calls body(). Everything that undoes this sits in plain statements after body(). When body() throws, control leaves the function at that call and none of those statements run.

The tests pass lambdas that start qbc through a shell helper or write a file, and such helpers probably throw when something goes wrong in the harness. GoogleTest normally catches an exception from a test, marks that test as failed and carries on in the same process. The next tests then run under conditions that they never asked for, and their failures point away from the real cause.

Take the file size limit with room 4096 and a body that throws std::runtime_error. Today the soft limit stays at 4096 and SIGXFSZ stays ignored, so a later test that writes a 10000-byte file gets only 4096 bytes into it before write fails. A later WhileFull call does not repair this either: getrlimit reads 4096 into kept_limit, and that is the value it restores. With the new code the limit returns to what kept_limit held before the body, for instance unlimited, and the old handler returns as well. The exception still travels on to the caller.

On the tmpfs the leftovers are different. With room 4096 and a throwing body, .filler still takes up nearly all of the 1 MB file system, and its descriptor is never closed. Even if the mount is later detached, an open descriptor keeps the file system and its memory alive until the process ends. With the new code the filler is truncated to 0, closed and unlinked on that path too. FillAllBut has a smaller version of the same fault: when its ftruncate fails, it throws while it still owns fd. The caller never receives the descriptor, so the caller cannot clean up, and FillAllBut has to close and unlink the filler itself before it throws.

I could wrap body() in a try block, undo everything in a catch and rethrow. That would write each undo step twice, once for the normal path and once for the failing one, and it would need another try around FillAllBut for the signal handler. A small scope guard, OnScopeExit, states each undo step once, next to the step that it reverses, and covers both ways out. It takes a std::function, which WhileFull already uses for its body, and it is not copyable, so an undo step cannot run twice through a copy.

The order of the undo steps matters. The handler guard is declared before the branches, so it is destroyed last, after the guard inside either branch. The limit is therefore back before SIGXFSZ gets its old handler, which is the order that the normal path has today. I create the limit guard after getrlimit has filled kept_limit and before setrlimit lowers the limit, so there is no moment when the limit is lowered but unguarded.

The guards run in a destructor, possibly during unwinding, so an undo step must not throw. The steps consist of sigaction, setrlimit, ftruncate, close and unlink, which report errors through return values. The one part that could throw is building the filler's path, because it concatenates strings, so I build filler_path before the filler exists. A body that returns normally sees the same setup and the same cleanup as before, so existing callers need no change.

A test should run over each kind with a body that throws and check that the exception arrives unchanged. Afterwards it should compare RLIMIT_FSIZE and the SIGXFSZ handler with the values read before the call, check that .filler is gone from the folder, and write a file larger than room there. The failing ftruncate in FillAllBut is hard to provoke from a test, so that branch has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_dirs.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* kTmpfsOptions = "size=1m,mode=0777";
+
+// Runs `undo` when the scope is left, by an exception as well; `undo` itself must not throw.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnScopeExit() { undo_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 bool MountTmpfs(const std::string& dir) { return mount("tmpfs", dir.c_str(), "tmpfs", 0, kTmpfsOptions) == 0; }
 
@@ -58,7 +71,12 @@
   // Room is rounded up to whole 4096-byte chunks: room 5000 frees 8192 bytes, and if less than
   // that was written, the file is emptied.
   const off_t pages = static_cast<off_t>((room + chunk.size() - 1) / chunk.size() * chunk.size());
-  if (ftruncate(fd, size > pages ? size - pages : 0) != 0) throw std::runtime_error("cannot shrink " + filler);
+  if (ftruncate(fd, size > pages ? size - pages : 0) != 0) {
+    // The caller never gets the descriptor, so the filler is cleared away here.
+    close(fd);
+    unlink(filler.c_str());
+    throw std::runtime_error("cannot shrink " + filler);
+  }
   // The descriptor stays open so the filler keeps its blocks until the body has run.
   return fd;
 }
@@ -91,27 +109,30 @@
   struct sigaction kept {};
   ignore.sa_handler = SIG_IGN;
   // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-  // process; the old handler is put back at the end.
+  // process; the old handler is put back last, also when the body throws.
   sigaction(SIGXFSZ, &ignore, &kept);
+  const OnScopeExit restore_handler([&] { sigaction(SIGXFSZ, &kept, nullptr); });
   if (kind_ == FullDiskKind::kSmallTmpfs) {
+    const std::string filler_path = dir_ + "/.filler";
     const int filler = FillAllBut(dir_, room);
+    const OnScopeExit remove_filler([&] {
+      if (ftruncate(filler, 0) != 0) {
+        // unlinked below in any case
+      }
+      close(filler);
+      unlink(filler_path.c_str());
+    });
     body();
-    if (ftruncate(filler, 0) != 0) {
-      // unlinked below in any case
-    }
-    close(filler);
-    unlink((dir_ + "/.filler").c_str());
   } else {
     struct rlimit kept_limit {};
     getrlimit(RLIMIT_FSIZE, &kept_limit);
+    const OnScopeExit restore_limit([&] { setrlimit(RLIMIT_FSIZE, &kept_limit); });
     struct rlimit limit = kept_limit;
     // Only the soft limit is lowered, and the whole previous limit is restored after the body.
     limit.rlim_cur = room;
     setrlimit(RLIMIT_FSIZE, &limit);
     body();
-    setrlimit(RLIMIT_FSIZE, &kept_limit);
   }
-  sigaction(SIGXFSZ, &kept, nullptr);
 }
 
 }  // namespace qbc::test
